When a conversion fails, the error text says too little to act on. A plug-in refusal gives the conversion's name but not the layouts it was offered. A failure during conversion gives the plug-in's message but neither the conversion nor the point it had reached. An invalid palette index is reported without its place in the array.

Please make these error texts say which conversion step failed and how both sides were laid out, and where the first invalid index is. Keep the present wording at the start of each text, and leave successful conversions unchanged.

There are three places where a failure becomes a text, and each one drops facts that are in local variables at that moment. In `runSteps`, a null transformer produces "the plug-in refused the conversion " followed by `step.name`. The catch block a few lines later produces "conversion failed: " followed by the plug-in's message, or "null pointer" when `what()` is null, and there even `step.name` is missing. In `checkIndices`, the `HostError` from `Host::checkPaletteIndices` passes straight through. That function receives one row of samples and a count, so it cannot know which row of the image it was given.

The refusal is the clearest case. `createTransformer` decides on `toInfo` and `fromInfo`, so the reason for a null result most likely lies in those two descriptions: the bit depth, the sample type, the pixel step or the channel positions. The name alone does not distinguish a packed array from a padded one. The same conversion can be served for one array and refused for another, and the two situations would be hard to tell apart from the text.

For the catch block, the layout is only half of what I want. The `try` covers several calls: the source, its palette, the destination, its palette, the window and finally `transform()`. A short message from the plug-in could come from any of them. I keep a `stage` pointer to a string literal and move it forward before each group of calls, so the text can say "setting the source", "setting the destination", "setting the window" or "transforming". That costs a few pointer assignments per step. Separate `try` blocks would give the same information with much more repetition.

I put the detail in the exception rather than in a log on stderr. This code serves Python callers, and `HostError` is already how it reports failures, so the text goes where the failure is handled. A log would need a switch and a decision about where it writes, and it would be silent in the cases where nobody had turned it on. The detail is built inside a lambda that is called only when something is thrown, so a successful step formats no strings.

The layout text must describe what the plug-in was really given. `targetStride` may have been negated for rows written backwards, so I report the variable after that adjustment. For the source I use `fromStride` on the first step and `between` on a later one, which matches the two `setSource` calls. Each side also says whether its samples are in place, in a buffer or in the intermediate, because the array's own strides do not apply to a buffer. An indexed side adds the number of palette entries, since an empty or short table is a likely reason for a failure there.

I considered naming the rows being converted and decided against it. Rows are shared out in bands, and the number of bands depends on the thread count, so the same failure would read differently with one thread and with eight. The width is safe to include because it is the same for every band. The row in `checkIndices` is different in kind: `y` is an image row, not a band boundary. Each band stops at its first bad row, and `forEachBand` probably rethrows the lowest band's failure, so the place reported should be the first in the image for any thread count. That is worth confirming with a test.

To find the column, I search the failing row for the first sample that is at least `entries`. This runs only after the check has thrown, so valid images are not scanned twice. The `samples` pointer already refers to either the row in place or its gathered copy, so the column is right in both cases. If the search finds nothing, the check objected to something else, and I rethrow the original exception instead of inventing a place.

Take a palette of 16 entries and an array whose first bad sample is 200 at row 3, column 7. Today the caller gets only the text of `checkPaletteIndices`. With the change, the same text is followed by " (first: index 200 at row 3, column 7)". Both numbers count from zero, as array subscripts do in Python.

Now take the first of two chained steps, 640 pixels wide, with a packed four-channel byte source in place, whose `transform()` throws an exception with a null message. Today the text is "conversion failed: null pointer". With the change it goes on with "; ", the step's name and ", transforming (step 1 of 2, 640 pixels wide; source in place, 8-bit values in byte samples, pixel step 4, channels at 0 1 2 3, row stride 2560; destination in the intermediate", followed by the destination's own layout.

The exception type stays `HostError`, and each text still begins as it did, so a caller that matches the start of a message keeps working. A comparison with a whole message would notice the longer text. Tests should pin the index, row and column for a bad sample, both with a pixel stride of 1 and with a wider one, and with one thread and several. A plug-in stub that returns null, and another that throws from `setDestination`, would pin the layout and the stage.

@@ -187,6 +187,19 @@
   info.sampleType = sampleType;
   info.setSampleOffsets(offsets);
   return info;
+}
+
+// One side of a conversion step as the plug-in was given it, for the text of a failure: where the
+// samples are held, their description and row stride, and the size of the palette they index.
+std::string layoutText(const char* held, const ImageBufferInfo& info, int stride, const Clut* palette) {
+  std::string text = held;
+  text += ", " + std::to_string(info.bitsPerSample) + "-bit values in ";
+  text += info.sampleType == SampleType::Float32 ? "float" : "byte";
+  text += " samples, pixel step " + std::to_string(info.samplesPerPixel) + ", channels at";
+  for (int k = 0; k < info.sampleOffsetCount; ++k) text += " " + std::to_string(info.sampleOffsets[k]);
+  text += ", row stride " + std::to_string(stride);
+  if (palette) text += ", palette of " + std::to_string(palette->entryCount) + " entries";
+  return text;
 }
 
 // Buffers of one band, kept from chunk to chunk of its rows.
@@ -333,21 +346,38 @@
       }
       const ImageBufferInfo& fromInfo = first ? sourceInfo_ : intermediateInfo_;
       const ImageBufferInfo& toInfo = last ? destinationInfo_ : intermediateInfo_;
+      // What the text of a failure adds: the step and both its sides, but not the rows, which
+      // depend on how many bands the image was cut into.
+      const auto where = [&] {
+        const char* readFrom = !first ? "in the intermediate" : sourcePlace_.possible ? "in place" : "in a buffer";
+        const char* writtenTo = !last ? "in the intermediate" : destinationPlace_.possible ? "in place" : "in a buffer";
+        const Clut* sourceEntries = first && plan_.indexedSource ? &sourceClut_ : nullptr;
+        const Clut* outputEntries = last && plan_.indexedOutput ? &destinationClut_ : nullptr;
+        return " (step " + std::to_string(i + 1) + " of " + std::to_string(plan_.steps.size()) + ", " +
+               std::to_string(width) + " pixels wide; source " +
+               layoutText(readFrom, fromInfo, first ? fromStride : between, sourceEntries) + "; destination " +
+               layoutText(writtenTo, toInfo, targetStride, outputEntries) + ")";
+      };
       std::unique_ptr<ImageTransformer> transformer(step.factory->createTransformer(toInfo, fromInfo));
-      if (!transformer) throw HostError("the plug-in refused the conversion " + step.name);
+      if (!transformer) throw HostError("the plug-in refused the conversion " + step.name + where());
+      const char* stage = "setting the source";
       try {
         if (first)
           transformer->setSource(from, {width, rows}, fromStride, fromInfo);
         else
           transformer->setSource(intermediate, {width, rows}, between, fromInfo);
         if (first && plan_.indexedSource) transformer->setSourceClut(sourceClut_);
+        stage = "setting the destination";
         transformer->setDestination(target, {width, rows}, targetStride, toInfo);
         if (last && plan_.indexedOutput) transformer->setDestinationClut(destinationClut_);
+        stage = "setting the window";
         if (first && plan_.width) transformer->setSourceRangeWidth(*plan_.width);
         if (first && plan_.center) transformer->setSourceRangeCenter(*plan_.center);
+        stage = "transforming";
         transformer->transform();
       } catch (const Vornax::Exception& e) {
-        throw HostError(std::string("conversion failed: ") + (e.what() ? e.what() : "null pointer"));
+        throw HostError(std::string("conversion failed: ") + (e.what() ? e.what() : "null pointer") + "; " +
+                        step.name + ", " + stage + where());
       }
     }
   }
@@ -444,7 +474,16 @@
         for (int x = 0; x < indices.width; ++x) row[static_cast<std::size_t>(x)] = *sampleAt(indices, y, x, 0);
         samples = row.data();
       }
-      Host::checkPaletteIndices(header, samples, static_cast<std::size_t>(indices.width));
+      try {
+        Host::checkPaletteIndices(header, samples, static_cast<std::size_t>(indices.width));
+      } catch (const HostError& e) {
+        // The check sees one row at a time, so the place in the image is added here.
+        const std::uint8_t* end = samples + indices.width;
+        const std::uint8_t* bad = std::find_if(samples, end, [&](std::uint8_t index) { return index >= entries; });
+        if (bad == end) throw;
+        throw HostError(std::string(e.what()) + " (first: index " + std::to_string(*bad) + " at row " +
+                        std::to_string(y) + ", column " + std::to_string(bad - samples) + ")");
+      }
     }
   });
 }
